A static control created as a black, gray or white rectangle or frame shows only its parent's background today, and so does one with the simple or left-no-word-wrap text style: its text never appears. Dialogs that use these standard styles lose separators, boxes and labels.

Draw the rectangles and frames in the system's window-frame, desktop and window colours respectively, without asking the parent for colours. A frame should leave its inside untouched, so that the controls it surrounds stay visible. Show the two text styles left-aligned without word wrap. Rectangles and frames need no repaint when their text or enabled state changes.

Paint knows two cases today. After BeginPaint it always asks the parent for a brush through PrepareControlDC and fills the client rectangle with it. Then it draws an icon if the kind in the low four bits of the style is SS_ICON, or text if the kind is at most SS_RIGHT. Any kind above SS_ICON matches neither condition, so the control ends up as a patch of background.

The kinds that matter here have fixed numbers in the Win16 interface. The rectangles are 4, 5 and 6 for black, gray and white, and the frames are 7, 8 and 9 in the same order. Simple text is 0x0B and left-aligned text without word wrap is 0x0C. I keep these numbers as local constants beside kKindMask, so the work stays inside the static control. If win16/user.h already has names for some of them, the local ones can give way later; the k prefix avoids any clash meanwhile.

Take a child window with style 0x50000004, a visible black rectangle. Masking gives kind 4, which is not SS_ICON and is greater than SS_RIGHT, so the present code fills the area with the parent's brush and stops. With the new code ShapeOfKind(4) yields a filled shape in COLOR_WINDOWFRAME, and FillSysColor paints the client rectangle in it. Style 0x50000007 gives kind 7, where the same colour goes to FrameSysColor and produces a one-pixel frame.

The colours follow the Win16 convention: black means the window frame colour, gray the desktop colour and white the window colour. They are therefore scheme colours and not literal black, gray and white, and a scheme with a blue desktop shows a blue "gray" rectangle. Fixed RGB values would be easier to describe, but control_support.h says that the controls' colours are the system colours. The two helpers in system_colors.h also do exactly this drawing, so no brush has to be created and deleted.

Since the scheme decides these colours, asking the parent with WM_CTLCOLOR serves no purpose for a shape. I split the painting so that Paint owns BeginPaint and EndPaint and chooses between PaintShape and PaintContent. PrepareControlDC moves into PaintContent along with the background fill, so text, icons and the unassigned kinds still go through it. A parent does notice that it no longer receives the message for the six shapes, which is why the request states this.

The background fill also has to go for frames, for a stronger reason than economy. A frame usually surrounds other controls that are its siblings, not its children. If the frame is painted after them and fills its whole client area, it can wipe them out. So PaintShape touches only the outline of a frame. StaticProc already answers WM_ERASEBKGND with TRUE without drawing, so no erase step undoes this.

That choice has a cost. The inside of a frame now shows whatever the parent painted there, so a parent that excludes its children from its own painting has to cover that area some other way. Likewise, a frame that grows keeps its former edge on screen until the parent repaints the area. I accept both, because filling the inside would bring back the wiped siblings, and dialog frames are seldom resized.

For text, the only thing standing between kinds 0x0B and 0x0C and a correct result is the upper bound in Paint plus the unconditional DT_WORDBREAK in TextFormat. ShowsText replaces the bound and admits the two extra kinds, and TextFormat sets DT_WORDBREAK only up to SS_RIGHT. A control of kind 0x0C with the text "Total amount" in a narrow window shows nothing today. Afterwards it is drawn with DT_EXPANDTABS alone, so it runs along one line instead of wrapping at the space. Both kinds honour SS_NOPREFIX and the gray text of a disabled window, because they share the existing drawing path. I treat the two kinds alike, which means that a line break contained in the text itself is left to DrawText.

The formats for left, centred and right text come out as before: DT_WORDBREAK and DT_EXPANDTABS together, with DT_CENTER or DT_RIGHT where the kind asks for it. Kinds that remain unassigned, such as 0x0A and 0x0D, still get only the parent's background, because ShapeOfKind returns nothing for them and ShowsText is false.

The WM_SETTEXT and WM_ENABLE case invalidates the window after DefWindowProc. For a shape neither the text nor the enabled state is visible, so the repaint would only produce the same pixels again. I skip it there and keep the call to DefWindowProc and its result, so the stored text and the return value are unaffected.

Tests should pin down pixels for each shape: a corner and the centre of every rectangle in its system colour, and for a frame the corner in that colour while a centre pixel painted beforehand survives. A parent that counts CTLCOLOR_STATIC requests should see none from a shape and still see one from a text control that is painted. For the text kinds, a narrow control with two words should have ink on the first line and none on the second, whereas a plain left-aligned control with the same text wraps.

@@ -1,7 +1,10 @@
-// The "static" class: text aligned left (broken into lines), centred or right in its
-// rectangle, "&" underlining the next letter unless SS_NOPREFIX; or an icon (SS_ICON), whose
-// window takes the icon's size. The parent's WM_CTLCOLOR (CTLCOLOR_STATIC) gives the colours.
+// The "static" class: text aligned left, centred or right in its rectangle and broken into
+// lines, or aligned left without word wrap, "&" underlining the next letter unless SS_NOPREFIX;
+// an icon (SS_ICON), whose window takes the icon's size; or a plain rectangle or frame. The
+// parent's WM_CTLCOLOR (CTLCOLOR_STATIC) gives the colours, except for rectangles and frames,
+// which are drawn in system colours.
 #include <cstdlib>
+#include <optional>
 
 #include "user/controls/control_support.h"
 
@@ -12,12 +15,44 @@
 constexpr INT kStaticExtraBytes = kControlExtraBytes + 2;
 constexpr DWORD kKindMask = 0x0F;
 
+// The kinds that are a plain shape, and the left-aligned texts without word wrap.
+constexpr DWORD kBlackRect = 0x04;
+constexpr DWORD kGrayRect = 0x05;
+constexpr DWORD kWhiteRect = 0x06;
+constexpr DWORD kBlackFrame = 0x07;
+constexpr DWORD kGrayFrame = 0x08;
+constexpr DWORD kWhiteFrame = 0x09;
+constexpr DWORD kSimpleText = 0x0B;
+constexpr DWORD kLeftNoWordWrap = 0x0C;
+
+struct Shape {
+  bool frame;  // only the outline, else filled
+  INT color;   // COLOR_...
+};
+
+// The shape a kind stands for; none for texts, icons and unassigned kinds.
+std::optional<Shape> ShapeOfKind(DWORD kind) {
+  switch (kind) {
+    case kBlackRect: return Shape{false, COLOR_WINDOWFRAME};
+    case kGrayRect: return Shape{false, COLOR_BACKGROUND};
+    case kWhiteRect: return Shape{false, COLOR_WINDOW};
+    case kBlackFrame: return Shape{true, COLOR_WINDOWFRAME};
+    case kGrayFrame: return Shape{true, COLOR_BACKGROUND};
+    case kWhiteFrame: return Shape{true, COLOR_WINDOW};
+    default: return std::nullopt;
+  }
+}
+
+bool ShowsText(DWORD kind) { return kind <= SS_RIGHT || kind == kSimpleText || kind == kLeftNoWordWrap; }
+
 DWORD StaticKind(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & kKindMask; }
 
 UINT TextFormat(DWORD style) {
-  UINT format = DT_WORDBREAK | DT_EXPANDTABS;
-  if ((style & kKindMask) == SS_CENTER) format |= DT_CENTER;
-  if ((style & kKindMask) == SS_RIGHT) format |= DT_RIGHT;
+  const DWORD kind = style & kKindMask;
+  UINT format = DT_EXPANDTABS;
+  if (kind <= SS_RIGHT) format |= DT_WORDBREAK;
+  if (kind == SS_CENTER) format |= DT_CENTER;
+  if (kind == SS_RIGHT) format |= DT_RIGHT;
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
   return format;
 }
@@ -42,20 +77,39 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-void Paint(HWND hwnd) {
-  PAINTSTRUCT paint;
-  const HDC hdc = BeginPaint(hwnd, &paint);
+// The inside of a frame is left as it is: the controls it surrounds may already be painted there.
+void PaintShape(HWND hwnd, HDC hdc, const Shape& shape) {
+  const RECT client = ClientRectOf(hwnd);
+  if (shape.frame) {
+    FrameSysColor(hdc, client, shape.color);
+  } else {
+    FillSysColor(hdc, client, shape.color);
+  }
+}
+
+// The background in the parent's brush, and the icon or text on it.
+void PaintContent(HWND hwnd, HDC hdc, DWORD style) {
   const HBRUSH brush = PrepareControlDC(hwnd, hdc, CTLCOLOR_STATIC);
   RECT client = ClientRectOf(hwnd);
   FillRect(hdc, &client, brush);
-  const auto style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
   if ((style & kKindMask) == SS_ICON) {
     if (const HICON icon = GetWindowWord(hwnd, kIconOffset); icon != 0) DrawIcon(hdc, 0, 0, icon);
-  } else if ((style & kKindMask) <= SS_RIGHT) {
+  } else if (ShowsText(style & kKindMask)) {
     SetBkMode(hdc, TRANSPARENT);
     if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     const std::string text = WindowTextOf(hwnd);
     DrawText(hdc, text.c_str(), static_cast<INT>(text.size()), &client, TextFormat(style));
+  }
+}
+
+void Paint(HWND hwnd) {
+  PAINTSTRUCT paint;
+  const HDC hdc = BeginPaint(hwnd, &paint);
+  const auto style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+  if (const auto shape = ShapeOfKind(style & kKindMask)) {
+    PaintShape(hwnd, hdc, *shape);
+  } else {
+    PaintContent(hwnd, hdc, style);
   }
   EndPaint(hwnd, &paint);
 }
@@ -78,7 +132,8 @@
     case WM_SETTEXT:
     case WM_ENABLE: {
       const LRESULT result = DefWindowProc(hWnd, message, wParam, lParam);
-      InvalidateRect(hWnd, nullptr, TRUE);
+      // Rectangles and frames show neither the text nor whether the window is enabled.
+      if (!ShapeOfKind(StaticKind(hWnd))) InvalidateRect(hWnd, nullptr, TRUE);
       return result;
     }
     default: return DefWindowProc(hWnd, message, wParam, lParam);
